The modal test of the shapes' property service opens only the label and group dialogs. The dialogs for a text, a line and a link are not opened through the service there, so a wrong connection in one of them would go unnoticed in this test. A cancelled case also passes when the service answers false without opening any dialog. We want the text, line and link dialogs answered modally with OK and their values read back from the shape. We also want a case to fail when no dialog appeared to be answered.

`comResposta` starts a timer, calls `abrir`, and lets the timer hand the active modal dialog to `resposta`. It then returns whatever `abrir` returned. That is enough for a case that expects true and reads a value back, because a dialog that never opened could not have written the value. It is too little for a case that expects false, because the helper never says whether `resposta` ran.

The group case is the one exposed to this. Its answer calls `f->reject()`, and the service then reports false. Suppose `EditarGrupo` returned false at once without showing anything. With the present helper, `abrir` gives false, the helper returns false, and the case cannot tell this from a real cancel. The `ASSERT_NE` inside the answer does not help, since the answer is never called. With a flag set in the timer's handler, the same broken service still yields false, but `respondida` is also false and the helper records a failure with the text "no dialog opened".

The other gap is coverage. `ServicoPropriedadesFormas` also declares `EditarForma`, `EditarFormaLinha` and `EditarLink`, and this test does not go through any of them. Each is a separate override that probably builds its dialog and returns whether it was accepted. A mistake there, such as passing the wrong object or returning the wrong result, would not appear in a test that builds the dialog directly. So I add a text, a line and a link, each opened through the service and confirmed with `btOK`.

I put the check in the helper and not in the individual cases. A counter compared at the end of the test would also notice a missing dialog, but it would not say which call failed to open one, and it would need its number changed with every new case. Inside the helper the check applies to the label and group cases as well, without touching them. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a bool and a fatal assertion needs a function returning void. For the same reason the result of `abrir` goes into `aceito` first, so that the flag is read after the dialog has closed and the answer is still passed on.

`respondida` is set before `resposta` is called, so it means that a dialog was found, not that it was the right one. The right type remains the job of the `dynamic_cast` and `ASSERT_NE` in each answer. If that cast fails, the answer returns without clicking and the dialog stays open. The existing answers already behave this way, and the new ones follow them, so a wrong dialog type blocks the run and does not pass quietly.

For the values, I choose ones that the service can only produce by editing the object it was given. The text gets a font size of 15 through `seTam`, while a `dgr::Fonte` starts at 9 points. The line gets `0x0000FF` through `pfCor`, which should arrive in `CanetaControle().cor`; a `dgr::Caneta` starts with colour 0. If `EditarFormaLinha` returned true without applying anything, the check on the pen colour would fail even though the returned answer looks right.

The link needs a little preparation, because its dialog refuses to apply when no variable is chosen. I give the project one setting, `cfg`, so the combo box has a single entry at index 0, and I select that entry before the click. `GetVar()` must then be `&cfg`. `cfg` is declared before `link`, so it outlives the link that points to it.

The text and the line share their own `Projeto`, named `formas`, so that notifications from the label case cannot mix with theirs. I check that `formas.desenhos` holds 2 entries before the link dialog opens, which pins one drawing notification per confirmed shape dialog. The new cases sit before `EXPECT_TRUE(mensagens.empty())`, so that check now also says that confirming these three dialogs raises no message box. The link dialog is documented to show one only when it refuses, so this should hold.

@@ -386,11 +386,13 @@
         // beforehand and fires inside the dialog's own event loop. At 5 ms a tick, 501 ticks
         // without a dialog, about 2.5 seconds, end the watch.
         int tentativas = 0;
+        bool respondida = false;
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 // Stopped before answering, so that a later tick cannot answer a second time.
                 vigia.stop();
+                respondida = true;
                 resposta(d);
             } else if (++tentativas > 500) {
                 vigia.stop();
@@ -400,7 +402,10 @@
         // Passes on the service's answer: true when the dialog was accepted, false when it was
         // rejected. The locals captured by reference stay alive because this call returns only
         // after the dialog has closed.
-        return abrir();
+        const bool aceito = abrir();
+        // A service that opens nothing may answer false too, which must not pass for a cancel.
+        EXPECT_TRUE(respondida) << "no dialog opened";
+        return aceito;
     };
 
     Desenho d;
@@ -423,6 +428,46 @@
             f->reject();
         },
         [&] { return servico->EditarGrupo(nullptr, &grupo); }));
+
+    // Each value is set in the modal dialog and read back from the shape, so a service that opens
+    // the dialog on another object fails.
+    Projeto formas;
+    OziTexto texto;
+    EXPECT_TRUE(comResposta(
+        [](QDialog* f) {
+            auto* dialogo = dynamic_cast<TFormPropForma*>(f);
+            ASSERT_NE(dialogo, nullptr);
+            dialogo->seTam->setValue(15);
+            dialogo->btOK->click();
+        },
+        [&] { return servico->EditarForma(nullptr, &texto, &formas); }));
+    EXPECT_EQ(texto.FonteControle().tamanho, 15);
+
+    Linha linha;
+    EXPECT_TRUE(comResposta(
+        [](QDialog* f) {
+            auto* dialogo = dynamic_cast<TFormPropForma*>(f);
+            ASSERT_NE(dialogo, nullptr);
+            dialogo->pfCor->SetCor(0x0000FF);
+            dialogo->btOK->click();
+        },
+        [&] { return servico->EditarFormaLinha(nullptr, &linha, &formas); }));
+    EXPECT_EQ(linha.CanetaControle().cor, 0x0000FF);
+    EXPECT_EQ(formas.desenhos.size(), 2u);
+
+    Var cfg("limite", tvFloat);
+    OziLink link;
+    formas.configs = {&cfg};
+    formas.links = {&link};
+    EXPECT_TRUE(comResposta(
+        [](QDialog* f) {
+            auto* dialogo = dynamic_cast<TFormPropLink*>(f);
+            ASSERT_NE(dialogo, nullptr);
+            dialogo->cboxVar->setCurrentIndex(0);
+            dialogo->btOK->click();
+        },
+        [&] { return servico->EditarLink(nullptr, &link, &formas); }));
+    EXPECT_EQ(link.GetVar(), &cfg);
     EXPECT_TRUE(mensagens.empty());
 
     // The services are global while roteiro ends with the fixture, so the pointer set above is
